The dead-board tests only check whether a legal move is left, not which one. `firstLegalSwap` promises a definite answer: the lowest `from` cell in tag order, its right neighbour before the one above, with stones and empty cells taking part in none. A search that reports the wrong pair, or a later one, passes today. Please pin down the reported swap for the hand-laid boards, adding a row move, a column move, a tie between right and up, and a colour piece enclosed by stones. Also cover freshly filled boards in all three modes, and a board with an emptied cell.

The table in the dead-board test gives each board a name, its cells and a single `bool over`, and the loop compares that flag with `isGameOver()`. That pins down whether a move exists. The board also offers `firstLegalSwap(from, to)`, whose contract is stricter: it names the first legal swap, ordered by the lower or left cell, and tries the cell to the right before the one above. Nothing in this table states which pair is expected.

The gap shows with the case "one plain move", which puts fives on cells 0, 1 and 10. Under the present lines the only expectation about the move is that `isGameOver()` is false. A search that stopped at cells 1 and 9 and called that a move would also make the board count as alive, so the case would pass although that swap completes nothing. With the new fields the same board expects `from` to be 2 and `to` to be 10, and a wrong pair fails.

I can work out that answer by hand. The background uses colours 1 to 4 only, so a line of fives needs all three fives. Moving the five of cell 0 or cell 1 leaves no three in a line. Cell 2 with its right neighbour 3 exchanges two background pieces, and cell 2 with cell 10 brings the third five down next to cells 0 and 1. So the first legal pair is 2 and 10, and no lower `from` qualifies.

The other existing boards that have a move work the same way. The colour piece on cell 20 can be exchanged with a normal neighbour, and the lowest such pair starts at cell 12, directly below it, because a row has eight cells. The row and column pieces on 20 and 21 have only each other to combine with, so they give 20 and 21. I expect the colour piece to combine in either direction, since a player can presumably drag it onto a neighbour or a neighbour onto it.

The stone case deserves a partner. With fives on 0, 1 and 3 and a stone on 2, the board is dead. If something other than the stone made it dead, that case alone would not reveal it. The same three fives without the stone must give the swap of 2 and 3, which shows that the stone is what blocks the move. A colour piece in corner 0 with stones on 1 and 8 covers the other side of the rule: it would combine with any normal neighbour, but it has none, so the board is over.

The order inside one cell needs its own board. Fives on 0, 1, 3 and 10 let cell 2 complete the bottom row either from the right or from above. The contract prefers the right neighbour, so the answer is 2 and 3 rather than 2 and 10. The column case, with fives on 0, 8 and 24, gives 16 and 24 and checks that an upward move is found when it is the only one.

I keep `over` and let `from` and `to` default to -1, so the boards without a move need no extra values. The loop compares the pair only when a move is expected, because the contract does not say what the two outputs hold when the function returns false. The new call stands before the checks for waiting groups and for the unchanged layout, so those checks now cover both searches. The comment above them speaks of a single check, so it has to be reworded.

Hand-laid boards exercise few positions, so I also want new boards in modes 1 to 3. Fixed pairs per seed would be brittle, since any change in how the fill uses random numbers would alter them. Instead, the test walks the cells in tag order, asks `swapWouldMatch` about the right and upper neighbours, and takes the first pair that matches. That function says whether one given exchange would match and leaves the board as it was, so the walk checks the search order without repeating the matching rules. Ten seeds per mode give thirty boards.

Two details matter in that walk. The cell after the last one in a row belongs to the next row, so `isArroundTag` has to confirm that the two cells are neighbours, after `isOnBoard` has ruled out cells above the top. Stones are skipped through their token, which starts with `S`, because the contract leaves them out. A new board might have no move at all, so the test compares the returned flag with what the walk found instead of assuming that a move exists.

The empty cell gets a small test of its own, because a token layout cannot describe a gap. It lays the fives on 0, 1 and 10, confirms that a swap is found, and then empties cell 2. The five on 10 now has no piece below it to change places with, so the search must return false and the game must count as over. It also checks that cell 2 is still empty and that cell 10 still holds its five.

I considered carrying out each reported swap through the player's path. That would start clearing and refilling, and since the background has no moves of its own, the refilled board might well end the game in the middle of the table. Comparing the reported pair tests the search itself without depending on what a refill draws.

@@ -1,4 +1,4 @@
-// Filling a new board, cell geometry and touches, and the board at rest.
+// Filling a new board, cell geometry and touches, the board at rest and the first move left on it.
 
 #include "BoardFixture.h"
 #include "board/JewelFiles.h"
@@ -21,6 +21,41 @@
             EXPECT_TRUE(board().getElimitJewelsInfoMap().empty());
             for (int tag = 0; tag < board().getRow() * board().getCol(); ++tag)
                 ASSERT_NE(piece(tag), nullptr) << "mode " << mode << " cell " << tag;
+        }
+    }
+}
+
+TEST_F(BoardTest, TheFirstLegalSwapOfANewBoardHasNoneBeforeIt) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (long seed = 1; seed <= 10; ++seed) {
+            // SetUp prepares one game only, hence the reset and the repeated SetUp.
+            engine::Director::getInstance()->reset();
+            SetUp();
+            startGame(mode, seed);
+            // Every pair by its lower or left cell, the neighbour on the right before the one above.
+            int wantedFrom = -1;
+            int wantedTo = -1;
+            for (int tag = 0; wantedFrom < 0 && board().isOnBoard(tag); ++tag) {
+                for (int next : {tag + 1, tag + board().getCol()}) {
+                    if (!board().isOnBoard(next) || !board().isArroundTag(tag, next))
+                        continue;
+                    if (token(tag)[0] == 'S' || token(next)[0] == 'S')
+                        continue; // stones take part in no swap
+                    if (board().swapWouldMatch(tag, next)) {
+                        wantedFrom = tag;
+                        wantedTo = next;
+                        break;
+                    }
+                }
+            }
+            int from = -1;
+            int to = -1;
+            ASSERT_EQ(board().firstLegalSwap(from, to), wantedFrom >= 0)
+                << "mode " << mode << " seed " << seed;
+            if (wantedFrom >= 0) {
+                EXPECT_EQ(from, wantedFrom) << "mode " << mode << " seed " << seed;
+                EXPECT_EQ(to, wantedTo) << "mode " << mode << " seed " << seed;
+            }
         }
     }
 }
@@ -75,25 +110,52 @@
         const char* name;
         std::vector<std::pair<int, std::string>> cells;
         bool over;
+        int from = -1; // the first legal swap, when the board is not over
+        int to = -1;
     };
     // The background uses colours 1 to 4 only, so the fives and sixes put on it can match nothing
     // but each other. Moving 3 to 2 would complete 0, 1, 2 but would shift the stone; moving 10
     // down to 2 completes the same line with a normal piece.
     const Case cases[] = {
         {"a background without moves", {}, true},
-        {"a colour piece next to a normal piece", {{20, "C"}}, false},
-        {"two row pieces side by side", {{20, "5h"}, {21, "6v"}}, false},
+        {"a colour piece next to a normal piece", {{20, "C"}}, false, 12, 20},
+        {"a colour piece shut in by stones", {{0, "C"}, {1, "S1"}, {8, "S1"}}, true},
+        {"two row pieces side by side", {{20, "5h"}, {21, "6v"}}, false, 20, 21},
         {"the only move would move a stone", {{0, "5"}, {1, "5"}, {2, "S1"}, {3, "5"}}, true},
-        {"one plain move", {{0, "5"}, {1, "5"}, {10, "5"}}, false},
+        {"the same line without the stone", {{0, "5"}, {1, "5"}, {3, "5"}}, false, 2, 3},
+        {"one plain move", {{0, "5"}, {1, "5"}, {10, "5"}}, false, 2, 10},
+        {"one plain move along a column", {{0, "5"}, {8, "5"}, {24, "5"}}, false, 16, 24},
+        {"right comes before up", {{0, "5"}, {1, "5"}, {3, "5"}, {10, "5"}}, false, 2, 3},
     };
     for (const Case& c : cases) {
         setCells(c.cells);
         EXPECT_EQ(board().isGameOver(), c.over) << c.name;
-        // The check tries its swaps on the real board, so it must leave neither a waiting removal
-        // nor a displaced piece behind.
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(board().firstLegalSwap(from, to), !c.over) << c.name;
+        if (!c.over) {
+            EXPECT_EQ(from, c.from) << c.name;
+            EXPECT_EQ(to, c.to) << c.name;
+        }
+        // Both searches work on the real board, so they must leave neither a waiting removal nor a
+        // displaced piece behind.
         EXPECT_TRUE(board().getElimitJewelsInfoMap().empty()) << c.name;
         EXPECT_EQ(boardRows(), layout(c.cells)) << c.name << ": the test swaps are undone";
     }
+}
+
+TEST_F(BoardTest, AnEmptyCellTakesPartInNoMove) {
+    startGame(1, 7);
+    setCells({{0, "5"}, {1, "5"}, {10, "5"}});
+    int from = -1;
+    int to = -1;
+    ASSERT_TRUE(board().firstLegalSwap(from, to));
+    // The only move brings the five of cell 10 down to cell 2, which now has no piece to give back.
+    emptyCells({2});
+    EXPECT_FALSE(board().firstLegalSwap(from, to));
+    EXPECT_TRUE(board().isGameOver());
+    EXPECT_EQ(piece(2), nullptr) << "the search leaves the gap open";
+    EXPECT_EQ(token(10), "5");
 }
 
 TEST_F(BoardTest, ABotGameComesToRestWithoutLinesAfterEverySwap) {
